The colour pictures that the decoder tests encode themselves all use libjpeg's default chroma subsampling, so their comparison with djpeg says nothing about other layouts. Compare baseline colour pictures with full-resolution chroma and with chroma halved in one direction too, since ordinary JPEG files use those layouts.

`Encode` takes only `grayscale` and `progressive`, and leaves the sampling factors as `jpeg_set_defaults` sets them. For an RGB input, libjpeg converts to YCbCr and gives luma the factors 2 x 2 against 1 x 1 for both chroma components. The colour progressive case in the djpeg comparison therefore always has chroma halved in both directions. Files with full-resolution chroma or horizontally halved chroma are common, and libjpeg probably upsamples each layout through a different routine. `DecodeJPEG` promises fancy upsampling, so its settings should be compared with djpeg on those layouts as well.

I give `Encode` two optional parameters for the luma factors, both defaulting to 2. With `kW` = 61 and `kH` = 37, `Encode(false, false)` produces chroma planes of 31 x 19 samples today and still does afterwards. `Encode(false, false, 1, 1)` keeps them at 61 x 37, factors 2 and 1 give 31 x 37, and factors 1 and 2 give 61 x 19. The odd dimensions are useful because a halved plane then ends on a sample that covers only one real column or row. Recoding the title picture with jpegtran would not serve here, because a lossless recoding keeps the sampling that the file already has.

The factors have to be set after `jpeg_set_defaults`, which would otherwise overwrite them, and before compression starts. They apply only to colour pictures. A grey-scale picture has a single component, for which libjpeg's default is 1 x 1, and writing 2 x 2 there would change the files that the existing grey-scale cases use.

The new cases should pin down equality with djpeg at 24 bits for the three added layouts, and at 8 bits for the 1 x 1 and 2 x 1 layouts, where the quantiser works on the upsampled colours. A progressive 2 x 1 picture belongs there too, because its coefficients arrive in several scans before upsampling. The option strings are the ones that the table already uses for each depth, so the same djpeg settings serve as the reference.

@@ -128,8 +128,10 @@
 }
 
 // A small JPEG made here with libjpeg: a grey-scale or a progressive colour picture, the
-// two header flags the title picture does not have.
-Bytes Encode(bool grayscale, bool progressive) {
+// two header flags the title picture does not have. lumaH and lumaV are the sampling
+// factors of the luma in a colour picture, against 1 x 1 for both chroma components;
+// 2 x 2 is libjpeg's own default. A grey-scale picture ignores them.
+Bytes Encode(bool grayscale, bool progressive, int lumaH = 2, int lumaV = 2) {
   constexpr int kW = 61, kH = 37;
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
@@ -143,6 +145,10 @@
   cinfo.input_components = grayscale ? 1 : 3;
   cinfo.in_color_space = grayscale ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&cinfo);
+  if (!grayscale) {
+    cinfo.comp_info[0].h_samp_factor = lumaH;
+    cinfo.comp_info[0].v_samp_factor = lumaV;
+  }
   if (progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   Bytes row(static_cast<std::size_t>(kW) * cinfo.input_components);
@@ -195,6 +201,16 @@
       {"grey progressive, 8 bits", Encode(true, true), vcl::TJPEGPixelFormat::jf8Bit,
        "-dct float -colors 236 -pnm", 8},
       {"colour progressive, 24 bits", Encode(false, true), vcl::TJPEGPixelFormat::jf24Bit, "-dct float -ppm", 24},
+      // Chroma at full resolution (1 x 1), and halved in one direction only (2 x 1, 1 x 2).
+      {"colour 1 x 1, 24 bits", Encode(false, false, 1, 1), vcl::TJPEGPixelFormat::jf24Bit, "-dct float -ppm", 24},
+      {"colour 1 x 1, 8 bits", Encode(false, false, 1, 1), vcl::TJPEGPixelFormat::jf8Bit,
+       "-dct float -colors 236 -ppm", 8},
+      {"colour 2 x 1, 24 bits", Encode(false, false, 2, 1), vcl::TJPEGPixelFormat::jf24Bit, "-dct float -ppm", 24},
+      {"colour 2 x 1, 8 bits", Encode(false, false, 2, 1), vcl::TJPEGPixelFormat::jf8Bit,
+       "-dct float -colors 236 -ppm", 8},
+      {"colour 1 x 2, 24 bits", Encode(false, false, 1, 2), vcl::TJPEGPixelFormat::jf24Bit, "-dct float -ppm", 24},
+      {"colour progressive 2 x 1, 24 bits", Encode(false, true, 2, 1), vcl::TJPEGPixelFormat::jf24Bit,
+       "-dct float -ppm", 24},
       {"title progressive, 24 bits", ProgressiveTitle(), vcl::TJPEGPixelFormat::jf24Bit, "-dct float -ppm", 24},
       // djpeg smooths the blocks of progressive files, as the decoder must (see below).
       {"title coarse progressive, 24 bits", CoarseProgressiveTitle(), vcl::TJPEGPixelFormat::jf24Bit,
